Resizing the combo box's drop-down list gives wrong heights when the horizontal scroll bar comes or goes. If the whole list needs no horizontal bar but part of it does, dragging the popup taller can stop several rows short, leave blank space below the last row, or make the list shorter again a pixel later. Narrowing a one-row list can leave just a scroll bar and no row. Show the whole list as soon as the height has room for it without bars, and keep the first row whenever the maximum height allows.

The loop in AdjustListSize adds rows one at a time and takes the horizontal bar's height into account through needsHBar(shown + 1). That function subtracts vBar from the width while more rows follow, so its answer can change at the very last row. Once all rows are shown the vertical bar is gone, the full ASize.cx is available, and a text that was too wide beside the vertical bar may now fit. The candidate height c then loses hBar at the same moment as it gains the last row.

If the last row is lower than hBar, the heights are therefore not in ascending order: all rows without a bar take less height than all but one row with a bar. The loop assumes ascending order. It leaves at the first c that is above the asked height while growing, and it stops at the first c that reaches the asked height. In both cases it can miss the complete list, although the complete list would fit.

Take five rows of 13 pixels, both bars 16 pixels, a scrollWidth of 100 and an asked width of 110, with limits that do not matter here. With fewer than five rows the available width is 94, so the bar is needed; with five rows it is 110 and no bar is needed. The heights for one to five rows are 29, 42, 55, 68 and 65. Growing from 55 to an asked 66 stops at the 68 and returns 55, although all five rows take 65. Asking for 68 returns 68, which is 3 pixels more than the five rows need. Asking for 69 passes the 68, reaches the last row and returns 65, so the popup gets shorter as the pointer moves down.

A second problem comes from the same break condition. It treats an unchanged height as growing, because it tests ASize.cy >= currentHeight. Take a single row of 13 pixels in a list that is 13 high, with the same scrollWidth of 100, narrowed to a width of 90. The bar is now needed, so c is 29, which is above 13, and the loop leaves before it accepts any row. The height stays at its initial value hBar, and the result is 16 pixels: room for a scroll bar and no text at all.

For the first problem I want each step to compare the partial list with the complete one. If the next step has a horizontal bar, the complete list has none, and the rows still to come are together no higher than that bar, then the partial list is no better in any respect: it is at least as high and shows fewer rows. The step then goes straight to the complete list. In the example, the step to four rows finds one remaining row of 13, which is within 16, and becomes five rows at 65. Asked heights of 66, 68 and 69 all give 65, while 64 still gives 55 when growing.

I could instead add up all the rows before the loop and test the total against the asked height. That is simpler to read, but it calls GetRowHeight for the entire list on every size the user drags through, and combo box rows can probably be measured by a handler of the application. The comparison needs only the rows whose sum stays within hBar, so the helper gives up at the first row that passes that limit. For rows of ordinary height this means one or two extra measurements per step, and none when the bar state does not depend on the last row.

Shrinking benefits from the same rule. With the list at 68 and an asked height of 60, the present loop passes 55 and settles on 68, whereas the new step offers 65 with all rows shown, which still reaches the asked 60. The rounding up while shrinking is otherwise kept, because it keeps the row under the pointer.

For the second problem, the check against the asked height should apply only once a row has been accepted. The one-row example then gives 29, the row and its bar. The result is higher than the height asked for, but shrinking already returns such heights, so a caller has to cope with that today. The check against AMaxHeight stays separate and still applies to the first row, so a limit below 29 in that example leaves the result at 16 as before.

The minimum width follows from the same state: vBar while rows are left out, plus another vBar when there is a horizontal bar. If a step reaches the complete list without bars, neither amount applies. For a very narrow list whose texts fit, the returned width may thus stay smaller than before. I keep the row count, the height of the rows and the bar flag in one small struct, so that height and minimum width cannot be computed from different states.

Tests should pin the five-row example at asked heights of 64, 65, 66, 68 and 69 while growing, and 60 while shrinking from 68. They should also cover the narrowed single row with and without a low AMaxHeight. An empty list is worth a check too: the loop does not run, and the height is still hBar or 0. Lists whose bar state is the same for part and whole should keep their sizes, apart from the first row that is now kept. The row heights and bar sizes in the tests are best read from the list and GetSystemMetrics, because my example values are only assumed.

@@ -8,6 +8,30 @@
 #include "platform/ui/controls/StandardControls.h"
 
 DEFINE_METACLASS(TuiComboBoxLookupData)
+
+namespace {
+
+// The first rows of a list, their height, and whether a horizontal scroll bar is below them.
+struct TShownRows {
+  Integer Rows = 0;
+  Integer RowsHeight = 0;
+  bool HasHBar = false;
+
+  Integer Height(Integer AHBar) const { return RowsHeight + (HasHBar ? AHBar : 0); }
+};
+
+// The height of the rows from AFirst to the last one, or -1 when it is more than ALimit. Stops at
+// the row that passes ALimit: a long list is not measured to its end.
+Integer RestHeight(TuiCustomEditListBox* AList, Integer AFirst, Integer ACount, Integer ALimit) {
+  Integer height = 0;
+  for (Integer i = AFirst; i < ACount; ++i) {
+    height += AList->GetRowHeight(i);
+    if (height > ALimit) return -1;
+  }
+  return height;
+}
+
+}  // namespace
 
 TuiEditListBoxFactory TuiComboBoxLookupData::ListClass() {
   return [](TComponent* AOwner) -> TuiCustomEditListBox* { return new TuiComboBoxListBox(AOwner); };
@@ -66,25 +90,35 @@
     const Integer available = ASize.cx - (AShown < count ? vBar : 0);
     return scrollWidth > available || available > AMaxWidth;
   };
-  Integer total = 0, shown = 0;
-  bool hBarCounted = needsHBar(0);
-  Integer height = hBarCounted ? hBar : 0;
-  while (shown < count) {
-    const Integer row = list->GetRowHeight(shown);
-    const bool withBar = needsHBar(shown + 1);
-    const Integer c = total + row + (withBar ? hBar : 0);
+  const bool wholeHasHBar = needsHBar(count);
+  // One row more; all of them when the rest takes no more height than the horizontal scroll bar
+  // that goes away once no row is left out.
+  auto withNextRow = [&](const TShownRows& AFrom) {
+    TShownRows next;
+    next.Rows = AFrom.Rows + 1;
+    next.RowsHeight = AFrom.RowsHeight + list->GetRowHeight(AFrom.Rows);
+    next.HasHBar = needsHBar(next.Rows);
+    if (next.HasHBar && !wholeHasHBar) {
+      const Integer rest = RestHeight(list, next.Rows, count, hBar);
+      if (rest >= 0) next = TShownRows{count, next.RowsHeight + rest, false};
+    }
+    return next;
+  };
+  TShownRows shown;
+  shown.HasHBar = needsHBar(0);
+  while (shown.Rows < count) {
+    const TShownRows next = withNextRow(shown);
+    const Integer height = next.Height(hBar);
     // A row past the limit is left out; past the asked height only while growing, as shrinking keeps
-    // the row under the pointer.
-    if (c > AMaxHeight || (c > ASize.cy && ASize.cy >= currentHeight)) break;
-    total += row;
-    ++shown;
-    hBarCounted = withBar;
-    height = c;
-    if (c >= ASize.cy) break;
+    // the row under the pointer. The first row stays at any asked height.
+    if (height > AMaxHeight) break;
+    if (shown.Rows > 0 && height > ASize.cy && ASize.cy >= currentHeight) break;
+    shown = next;
+    if (height >= ASize.cy) break;
   }
-  ASize.cy = height;
-  Integer minWidth = shown < count ? vBar : 0;
-  if (hBarCounted) minWidth += vBar;
+  ASize.cy = shown.Height(hBar);
+  Integer minWidth = shown.Rows < count ? vBar : 0;
+  if (shown.HasHBar) minWidth += vBar;
   ASize.cx = std::max(ASize.cx, minWidth);
   return true;
 }
